The variant data behind the diarization model names is fragile. In the Sortformer table, rows in the wrong order compile and silently give a variant another one's file and sizes. The left context and cache length are written out in two functions that must agree. For LS-EEND, adding a variant or a step means updating several separate places by hand.

A misplaced or dropped table row, or a Sortformer default bundle that no longer matches its default variant, should stop the build. Shared sizes and LS-EEND facts should each have one home. File names, repositories, default configurations and compatibility results must stay as they are.

The Sortformer part already keeps its variants in `kVariants`, and `row` turns the enumerator's value directly into an index. That is compact, but it rests on a rule that exists only as a comment: the rows have to follow the order of the enumerators. The comment itself admits that swapped rows produce wrong files and sizes without any error.

A concrete case shows how bad that is. Suppose the last two rows, `highContextV2_1` and `efficientV2_1`, change places. `row(Variant::efficientV2_1)` still reads index 6, which now holds the name "SortformerNvidiaHigh_v2.1" and the sizes 340, 40, 40, 340 instead of 25, 7, 40, 31. The code compiles, a configuration comes back, and `isCompatible` agrees with it because it reads the same wrong row. The loader would then probably fetch a valid bundle that is simply not the one requested.

Each row already carries its own `variant`, so the information needed to catch this is in the table. I want a constexpr function, `coversInOrder`, that compares each row's `variant` with its index and compares the row count with the last enumerator. A `static_assert` on it passes for the present table, where index 6 holds `efficientV2_1` and there are seven rows. With the swap above it fails at index 5, and with a dropped row it fails on the count.

The obvious alternative is to let `row` search for the matching variant, which would make the order irrelevant. I prefer the compile-time check, because a search still has to decide at run time what to do when no row matches, and a lookup that is a plain index needs no loop. The check also keeps the table in the order of the enum, which is easier to read.

The check has one limit that I should state in the code. The language offers no way to ask for the last enumerator, so it is passed in by name. If someone appends an enumerator to `Variant` and changes nothing here, the assertion still compares against `efficientV2_1` and passes. A comment beside the assertion has to say that a new last enumerator must be named there. Nor can the check notice two names exchanged between otherwise correct rows.

The second weakness is the pair of shared sizes. `defaultConfiguration` writes a left context of 1 and a cache length of 188, and `isCompatible` writes both numbers again, together with a subsampling factor of 8. For `efficientV2_1` the window is (25 + 1 + 7) * 8 = 264 frames on both sides today. If only the configuration moved to a left context of 2, its side would become 272 frames, and a default configuration would no longer fit its own variant.

Three named constants, `kLeftContext`, `kSpkcacheLen` and `kSubsamplingFactor`, remove that risk. `defaultConfiguration` currently leaves the factor to the default in `SortformerConfig`, which is 8, so assigning the constant explicitly yields the same configuration. It also means that a later change to the struct's default cannot separate the two functions. The comparison in `isCompatible` stays the same: the total window, the queue length and the cache length, with the sums still in 64 bits.

The header's `defaultBundle` is a literal, "v3/fp16/Sortformer_v2.1.mlmodelc", while `defaultVariant` is a separate constant. Nothing ties them together. I can't build a `std::string` in a constant expression on every C++20 library, so `isCompiledPath` compares the pieces as string views. For the present literal the lengths are 7 for the folder, 1 for the slash, 15 for the model name and 9 for the suffix, 32 in total, and each piece matches. Changing `defaultVariant` alone would then fail to compile.

That check is only worth having if it describes the same format as the code that forms the paths. At the moment the folder, slash, name and ".mlmodelc" are concatenated separately in the Sortformer `fileName`, in `offlineBundle` and in the LS-EEND `fileName`. I would move that into `compiledPath`, placed next to `isCompiledPath` and sharing `kCompiledSuffix` with it. `subdirectory` can also return the header's `modelsSubdirectory` for fp16, because its value is the same "v3/fp16", and the assertion uses that constant.

LS-EEND needs a larger rewrite. Its variants are listed in `allVariants`, then again in the switch in `code` and once more in the switch in `repo`. An omission from the list produces no diagnostic at all, and the variant's files would be absent from whatever is built from that list. A table with the variant, its code and its `Repo` puts these facts in one row, and the same `coversInOrder` check applies to it with `dihard3` as the last enumerator.

Both switches end with a fallback: a value that is not a declared enumerator gives "ami" and `Repo::lseendAmi`. Indexing without a check would turn that into a read past the end of the table. I therefore keep the fallback in the LS-EEND `row`, which uses index 0 for any value outside the table. A negative value becomes a very large `std::size_t` and takes the same path. The Sortformer `row` has no such fallback today, and I leave its precondition alone.

The steps have a similar duplication. `allSteps` lists five enumerators, and `stepSizeFromRawValue` separately hard-codes the bounds 1 and 5. With a single `kSteps` array, the list is built from it and the conversion searches it. The raw value 3 still gives `step300ms`, while 0, 6 and 100 still give `nullopt`. Adding a step to the array would then make both functions accept it, and a gap in the numbering would not lead to a cast to an undeclared value.

Callers should notice nothing. The LS-EEND model code asks for `repo` and `fileName`, and the Sortformer loaders ask for `fileName` and `offlineBundle`, with the same signatures and results as before. The views passed to `compiledPath` from `description(step)` and `name(variant, step)` refer to temporaries, but these live until the end of the full expression, and the function returns an owned string. The only new includes are `<cstddef>` and `<iterator>`.

The existing tests already cover much of this: default configurations fit their variants, raw value 0 is rejected, raw value 5 describes itself as "500ms", and the LS-EEND default is "100ms/ls_eend_dih3_100ms.mlmodelc". It would be useful to pin the code and repository of each of the four LS-EEND variants, because the order check cannot tell whether a row holds the right values. A test for raw value 6 would pin the upper end of the steps. The ordering itself needs no runtime test, since a table that breaks it cannot be built.

@@ -2,13 +2,50 @@
  * Supplies the required file sets for voice activity, speaker embedding and diarization, and
  * builds the Sortformer and LS-EEND paths. For Sortformer, one table holds the name and the
  * streaming sizes of each variant; configurations, compatibility checks and file names are all
- * read from it. For LS-EEND, a path is put together from a variant code and a step size. In both
- * families the full required set comes from running the file name function over the listed
- * variants, so names are formed in one place.
+ * read from it. For LS-EEND, a second table holds the code and the repository of each variant, and
+ * a path is put together from the code and a step size. The order and the length of both tables
+ * are checked while compiling. In both families the full required set comes from running the file
+ * name function over the listed variants, so names are formed in one place.
  */
 #include "ossavin/download/model_names_diarization.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ossavin::ModelNames {
+
+namespace {
+
+constexpr std::string_view kCompiledSuffix = ".mlmodelc";
+
+// True if the table has one row for each enumerator from 0 to last, and each row stands at the
+// index that its own variant gives. Meant for static_assert, so that a table in the wrong order
+// does not compile.
+template <typename Row, std::size_t N, typename Variant>
+constexpr bool coversInOrder(const Row (&rows)[N], Variant last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].variant) != i) return false;
+    return true;
+}
+
+// The path of a compiled model inside a folder of the repository.
+std::string compiledPath(std::string_view folder, std::string_view model) {
+    std::string path(folder);
+    path += '/';
+    path += model;
+    path += kCompiledSuffix;
+    return path;
+}
+
+// Whether compiledPath would give exactly this path, in a form that static_assert can evaluate.
+constexpr bool isCompiledPath(std::string_view path, std::string_view folder, std::string_view model) {
+    return path.size() == folder.size() + 1 + model.size() + kCompiledSuffix.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/' && path.substr(folder.size() + 1).starts_with(model) &&
+           path.ends_with(kCompiledSuffix);
+}
+
+}  // namespace
 
 const NameSet& VAD::requiredModels() {
     static const NameSet set = nameSet({sileroVadFile});
@@ -56,8 +93,8 @@
     int updatePeriod;
 };
 // The rows must stay in the order of the Variant enumerators, because row uses the enumerator's
-// value as the index: efficientV2_1 has the value 6 and is the seventh row. Swapped rows would
-// give a variant another one's file and sizes without any error.
+// value as the index: efficientV2_1 has the value 6 and is the seventh row. The static_assert
+// below the table rejects swapped, dropped and doubled rows.
 constexpr VariantRow kVariants[] = {
     {Variant::fastV2, "Sortformer_v2", 6, 7, 40, 31},
     {Variant::fastV2_1, "Sortformer_v2.1", 6, 7, 40, 31},
@@ -67,8 +104,21 @@
     {Variant::highContextV2_1, "SortformerNvidiaHigh_v2.1", 340, 40, 40, 340},
     {Variant::efficientV2_1, "SortformerEfficient_v2.1", 25, 7, 40, 31},
 };
+// The second argument is the last enumerator. One that is appended to Variant has to be named here,
+// or its missing row goes unnoticed.
+static_assert(coversInOrder(kVariants, Variant::efficientV2_1), "kVariants must follow the order of Variant");
+
 // There is no range check, so the argument has to be one of the declared enumerators.
-const VariantRow& row(Variant v) { return kVariants[static_cast<int>(v)]; }
+constexpr const VariantRow& row(Variant v) { return kVariants[static_cast<int>(v)]; }
+
+// The header writes defaultBundle out as a literal; this ties it to defaultVariant and the table.
+static_assert(isCompiledPath(defaultBundle, modelsSubdirectory, row(defaultVariant).name),
+              "defaultBundle must be the fp16 file of defaultVariant");
+
+// Sizes that are the same for all variants and therefore have no column in the table.
+constexpr int kLeftContext = 1;
+constexpr int kSpkcacheLen = 188;
+constexpr int kSubsamplingFactor = 8;
 }  // namespace
 
 const std::vector<ModelPrecision>& allPrecisions() {
@@ -87,7 +137,7 @@
 }
 
 std::string_view subdirectory(ModelPrecision precision) {
-    return precision == ModelPrecision::fp16 ? "v3/fp16" : "v3/palettized";
+    return precision == ModelPrecision::fp16 ? modelsSubdirectory : "v3/palettized";
 }
 
 // Filled from the table on first use, so a new row appears in this list and in requiredModels
@@ -106,21 +156,21 @@
 // fastV2_1 with fp16 gives "v3/fp16/Sortformer_v2.1.mlmodelc", the text of the defaultBundle
 // constant.
 std::string fileName(Variant variant, ModelPrecision precision) {
-    return std::string(subdirectory(precision)) + "/" + row(variant).name + ".mlmodelc";
-}
-
-// Fields not set here keep their SortformerConfig defaults. The left context of 1 and the cache
-// length of 188 are the same for all variants, and isCompatible repeats both numbers, so change
-// them together.
+    return compiledPath(subdirectory(precision), row(variant).name);
+}
+
+// Fields not set here keep their SortformerConfig defaults. The subsampling factor, the left
+// context and the cache length come from the constants that isCompatible compares with.
 SortformerConfig defaultConfiguration(Variant variant) {
     SortformerConfig c;
     c.modelVariant = variant;
     c.precision = ModelPrecision::fp16;
     c.chunkLen = row(variant).chunkLen;
-    c.chunkLeftContext = 1;
+    c.subsamplingFactor = kSubsamplingFactor;
+    c.chunkLeftContext = kLeftContext;
     c.chunkRightContext = row(variant).rightContext;
     c.fifoLen = row(variant).fifoLen;
-    c.spkcacheLen = 188;
+    c.spkcacheLen = kSpkcacheLen;
     c.spkcacheUpdatePeriod = row(variant).updatePeriod;
     return c;
 }
@@ -133,8 +183,10 @@
     const long long configFrames =
         (static_cast<long long>(config.chunkLen) + config.chunkLeftContext + config.chunkRightContext) *
         config.subsamplingFactor;
-    const long long variantFrames = (static_cast<long long>(row(variant).chunkLen) + 1 + row(variant).rightContext) * 8;
-    return configFrames == variantFrames && config.fifoLen == row(variant).fifoLen && config.spkcacheLen == 188;
+    const long long variantFrames =
+        (static_cast<long long>(row(variant).chunkLen) + kLeftContext + row(variant).rightContext) * kSubsamplingFactor;
+    return configFrames == variantFrames && config.fifoLen == row(variant).fifoLen &&
+           config.spkcacheLen == kSpkcacheLen;
 }
 
 std::string bundle(Variant variant) { return fileName(variant, ModelPrecision::fp16); }
@@ -150,7 +202,7 @@
 // The offline model has no row in the table, so it is missing from allVariants and from
 // requiredModels.
 std::string offlineBundle(ModelPrecision precision) {
-    return std::string(subdirectory(precision)) + "/" + std::string(offlineModelName) + ".mlmodelc";
+    return compiledPath(subdirectory(precision), offlineModelName);
 }
 
 const NameSet& requiredModels() {
@@ -167,46 +219,62 @@
 
 namespace LSEEND {
 
+namespace {
+// One row per variant, in the order of the enumerators: the code used in file names and the
+// repository that holds the files.
+struct VariantRow {
+    Variant variant;
+    std::string_view code;
+    Repo repo;
+};
+constexpr VariantRow kVariants[] = {
+    {Variant::ami, "ami", Repo::lseendAmi},
+    {Variant::callhome, "ch", Repo::lseendCallHome},
+    {Variant::dihard2, "dih2", Repo::lseendDihard2},
+    {Variant::dihard3, "dih3", Repo::lseendDihard3},
+};
+// As for Sortformer, a new last enumerator has to be named here.
+static_assert(coversInOrder(kVariants, Variant::dihard3), "kVariants must follow the order of Variant");
+
+// A value that is not a declared enumerator is treated as ami.
+const VariantRow& row(Variant v) {
+    const auto index = static_cast<std::size_t>(v);
+    return kVariants[index < std::size(kVariants) ? index : 0];
+}
+
+// The steps that models exist for; allSteps and stepSizeFromRawValue both read this list.
+constexpr StepSize kSteps[] = {StepSize::step100ms, StepSize::step200ms, StepSize::step300ms, StepSize::step400ms,
+                               StepSize::step500ms};
+}  // namespace
+
 const std::vector<Variant>& allVariants() {
-    static const std::vector<Variant> all{Variant::ami, Variant::callhome, Variant::dihard2, Variant::dihard3};
+    static const std::vector<Variant> all = [] {
+        std::vector<Variant> v;
+        for (const auto& r : kVariants) v.push_back(r.variant);
+        return v;
+    }();
     return all;
 }
 
 const std::vector<StepSize>& allSteps() {
-    static const std::vector<StepSize> all{StepSize::step100ms, StepSize::step200ms, StepSize::step300ms,
-                                           StepSize::step400ms, StepSize::step500ms};
+    static const std::vector<StepSize> all(std::begin(kSteps), std::end(kSteps));
     return all;
 }
 
-std::string_view code(Variant variant) {
-    switch (variant) {
-        case Variant::ami: return "ami";
-        case Variant::callhome: return "ch";
-        case Variant::dihard2: return "dih2";
-        case Variant::dihard3: return "dih3";
-    }
-    return "ami";
-}
-
-Repo repo(Variant variant) {
-    switch (variant) {
-        case Variant::ami: return Repo::lseendAmi;
-        case Variant::callhome: return Repo::lseendCallHome;
-        case Variant::dihard2: return Repo::lseendDihard2;
-        case Variant::dihard3: return Repo::lseendDihard3;
-    }
-    return Repo::lseendAmi;
-}
+std::string_view code(Variant variant) { return row(variant).code; }
+
+Repo repo(Variant variant) { return row(variant).repo; }
 
 std::string description(Variant variant) { return "ls_eend_" + std::string(code(variant)); }
 // Relies on the enumerator counting steps of 100 ms: the value 3 gives "300ms".
 std::string description(StepSize step) { return std::to_string(static_cast<int>(step)) + "00ms"; }
 
-// The range check makes the cast valid, since the enumerators run from 1 to 5 without a gap. A
-// further step needs a new upper bound here and an entry in allSteps.
+// Accepts the values of the steps in kSteps, so a further step needs an entry there and no change
+// here.
 std::optional<StepSize> stepSizeFromRawValue(int rawValue) {
-    if (rawValue < 1 || rawValue > 5) return std::nullopt;
-    return static_cast<StepSize>(rawValue);
+    for (auto step : kSteps)
+        if (static_cast<int>(step) == rawValue) return step;
+    return std::nullopt;
 }
 
 std::string name(Variant variant, StepSize step) { return description(variant) + "_" + description(step); }
@@ -214,7 +282,7 @@
 // The step appears twice, as folder and in the name: dihard3 at 100 ms gives
 // "100ms/ls_eend_dih3_100ms.mlmodelc".
 std::string fileName(Variant variant, StepSize step) {
-    return description(step) + "/" + name(variant, step) + ".mlmodelc";
+    return compiledPath(description(step), name(variant, step));
 }
 
 std::vector<std::string> bundle(Variant variant, StepSize step) { return {fileName(variant, step)}; }
